The frame reader accepts bytes in two ways: copied in with feed(), or written straight into room from prepare() and then counted with commit(). The tests for frames split or joined across reads, for an incomplete frame held until its rest arrives, and for blank-padded and hexadecimal length fields only go through feed(). A fault that appears when room is larger than what arrives could pass all of these tests unnoticed. Please run these cases both ways, with the same expectations, and make a failure say which way it happened. Keep the existing test names.

FrameReader offers two entry points for incoming bytes. feed() takes a complete string_view, while prepare() hands out room and commit() says how many bytes were really written there. The second pair suits a socket read, because the caller asks for more room than it needs and only learns the count afterwards. The test helper takeAll() knows only the first way: it calls reader.feed(piece) for each piece and then drains the reader with next().

That makes the coverage lopsided. The table in the arrival-order test, with its split frames and joined reads, runs only through feed(). So do the check that 600 bytes of a 1000-byte frame stay buffered and the check of the unusual length fields. Other tests probably call prepare() and commit() directly for particular situations, but they do not replace running these same inputs through that path.

The helper is the right place for the choice, since all three tests already go through it. I give takeAll() a third parameter of a small enum type, Delivery, with the values Feed and Room, and let it default to Feed. A call with two arguments therefore does exactly what it does today, and only the tests that want both ways have to pass the value.

The alternative would be a second set of tests written against prepare() and commit(). That would repeat the inputs and the expectations, and the two sets could drift apart. Parameterized tests from the test library would avoid the repetition, but they would change the names under which these tests run, and a filter may rely on those names. A plain loop over both deliveries inside each test keeps the names and stays close to the table loops already used here.

For Room, asking for exactly piece.size() bytes would be a weak check, because a reader that counted the whole room instead of the committed bytes would still look right. I therefore ask for 100 bytes more than the piece has, which is also closer to how a socket read behaves. The whole room is filled with the digit '9' before the piece is copied to its front, so the spare bytes have a known value. Filling it is allowed, since prepare() promises room for everything that was asked for.

The digits make such a mistake repeatable instead of dependent on whatever the memory held. If the spare bytes were counted after a complete frame, the reader would see a length field of 99999. That is far more than the 100 spare bytes, so next() would return NeedMore and the loop in takeAll() would end normally. The frames would be correct, yet bufferedBytes() would be 100 instead of 0. The buffered count is thus the check that matters, and the arrival-order test already has it.

The 1000-byte frame shows the difference well. Today its first piece goes in as feed() of 600 bytes, no frame comes out, and bufferedBytes() is 600. With Room, the helper asks for 700 bytes, writes 600 of them and commits 600, so the expected count is still 600; a reader that counted the room would report 700. The second piece brings 400 bytes into room for 500, and one frame with a body of 975 bytes must come out. This also checks that the new room begins right after the 600 bytes held, because otherwise filling it with digits would damage the body.

The length-field test sends one string with two frames of 25 bytes, the first with "   25" and the second with "$0019". Through feed() it expects two frames and a second type of OPN, and both stay as they are. I add a check that bufferedBytes() is 0 afterwards, since without it this test would not notice spare bytes counted as data. It holds for both ways, because the two frames use up all 50 bytes of the input.

Each pass needs its own FrameReader, so the reader is constructed inside the loop over the deliveries. Otherwise the second pass would start with the position and buffer that the first one left, and a failure there would be harder to interpret. The expected frames of the arrival-order test do not depend on the delivery, so they are computed once per case, outside the inner loop. Each pass also opens a SCOPED_TRACE with the name of the delivery, next to the case name where there is one, so a failing check tells which path broke.

The comment above takeAll() says that it feeds the pieces, which would be misleading once the pieces can also go through prepare(), so it needs new wording. No new include is needed: std::memset comes from cstring and std::copy from algorithm, and the file already includes both. The reader itself does not change, and the expected frames and counts are the same for both deliveries, which is exactly what these tests should pin down.

@@ -20,6 +20,16 @@
                      body);
 }
 
+// How bytes get into a reader: handed to feed(), or written into room from prepare() that is
+// larger than what arrives, as a socket read does it.
+enum class Delivery { Feed, Room };
+constexpr Delivery deliveries[] = {Delivery::Feed, Delivery::Room};
+
+const char* nameOf(Delivery delivery)
+{
+    return delivery == Delivery::Feed ? "through feed()" : "through prepare() and commit()";
+}
+
 struct Taken
 {
     std::string command;
@@ -35,12 +45,22 @@
             std::string(f.body)};
 }
 
-// Feeds the pieces one after another and takes out every frame after each.
-std::vector<Taken> takeAll(FrameReader& reader, const std::vector<std::string>& pieces)
+// Brings the pieces in one after another and takes out every frame after each.
+std::vector<Taken> takeAll(FrameReader& reader, const std::vector<std::string>& pieces,
+                           Delivery delivery = Delivery::Feed)
 {
     std::vector<Taken> out;
     for (const std::string& piece : pieces) {
-        reader.feed(piece);
+        if (delivery == Delivery::Feed) {
+            reader.feed(piece);
+        } else {
+            // Digits fill the spare room, so that bytes counted past the commit stay buffered.
+            const size_t roomBytes = piece.size() + 100;
+            char* const room = reader.prepare(roomBytes);
+            std::memset(room, '9', roomBytes);
+            std::copy(piece.begin(), piece.end(), room);
+            reader.commit(piece.size());
+        }
         Frame f;
         while (reader.next(f) == FrameReader::Status::Frame)
             out.push_back(taken(f));
@@ -111,13 +131,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader reader;
         std::vector<Taken> expected;
         for (const std::string& f : c.frames)
             expected.push_back(taken(parseFrame(f)));
-        EXPECT_EQ(takeAll(reader, c.pieces), expected);
-        EXPECT_EQ(reader.bufferedBytes(), 0u);
-        EXPECT_FALSE(reader.hasError());
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            FrameReader reader;
+            EXPECT_EQ(takeAll(reader, c.pieces, delivery), expected);
+            EXPECT_EQ(reader.bufferedBytes(), 0u);
+            EXPECT_FALSE(reader.hasError());
+        }
     }
 }
 
@@ -245,13 +268,16 @@
 
 TEST(FrameReader, KeepsAnIncompleteFrameUntilItsRestArrives)
 {
-    FrameReader reader;
     const std::string big = frameOf("MAKEDATA", "DATA", std::string(975, 'b'));
-    EXPECT_TRUE(takeAll(reader, {big.substr(0, 600)}).empty());
-    EXPECT_EQ(reader.bufferedBytes(), 600u);
-    const auto frames = takeAll(reader, {big.substr(600)});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].body, std::string(975, 'b'));
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        FrameReader reader;
+        EXPECT_TRUE(takeAll(reader, {big.substr(0, 600)}, delivery).empty());
+        EXPECT_EQ(reader.bufferedBytes(), 600u);
+        const auto frames = takeAll(reader, {big.substr(600)}, delivery);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].body, std::string(975, 'b'));
+    }
 }
 
 TEST(FrameReader, ReadsStraightIntoItsRoom)
@@ -359,10 +385,15 @@
 TEST(FrameReader, PlatformReadingOfTheLengthField)
 {
     // Leading blanks and a hexadecimal prefix read as the platform reads them: $19 is 25.
-    FrameReader reader;
-    const auto frames = takeAll(reader, {"   25MAKEKEY        END  $0019MAKEKEY        OPN  "});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].type, "OPN");
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        FrameReader reader;
+        const auto frames = takeAll(
+            reader, {"   25MAKEKEY        END  $0019MAKEKEY        OPN  "}, delivery);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].type, "OPN");
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+    }
 }
 
 namespace {
